Static texts of type SS_LEFT should break at the words when the template gives them two or more lines of height. Today such a text stays on one line, is squeezed as far as the limit allows and is then cut.

The narrowing should also go by what a control really draws: the one line an edit shows, the widest line of a text with line breaks, and '&' where it appears on screen. Buttons and statics should be fitted again when the program changes their text, because the font chosen for the old text can cut or needlessly squeeze the new one.

`FitText` takes the text from `ControlText`, removes every '&', asks `textRoom` for a width, and lowers the font's stretch from 100 in steps of 2 until `horizontalAdvance` fits or `minStretch`, which is 70, is reached. So the text is always treated as one line, and only its width counts. That is sound for a short label in a one-line control, but it is wrong in several other cases that this file itself creates.

The biggest gap is in `createStatic`. It sets the text format, the text and the alignment, but it does not turn on word wrap, which a `QLabel` leaves off by default. The classic static of type `SS_LEFT` breaks its text at the words, and `SS_LEFTNOWORDWRAP` exists next to it precisely for texts that must not break. A template that leaves several lines of height for an `SS_LEFT` text therefore gets one squeezed line with empty space below it.

Take a static 16 dialog units tall whose font is 13 pixels high, so that it is 26 pixels tall, and let it be 160 pixels wide with a text 300 pixels wide at stretch 100. Under the present lines the loop runs down to 70, where the text is still about 210 pixels wide, so its end is lost. With wrapping, if the words break into two lines, the text is 26 pixels tall and fits at stretch 100 with nothing lost.

Wrapping must not apply to a static that is one line tall. There, a wrapped second line would fall below the control and the operator would lose whole words, whereas today narrowing often saves the text. A vertical dialog unit is an eighth of the font height, so a line is 8 units, and the rule can be stated on the template item itself: wrap when the type is `SS_LEFT` and `item.h` is at least 16. An item of height 8 keeps its single line and the same narrowing.

The fit test for a wrapped text needs the height as well as the width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks the text as a word-wrapping plain-text label does, so I use it instead of breaking lines by hand. Its width still matters, because a single word longer than the control is not broken and makes the rectangle wider than the room. In that case narrowing is still the right answer.

I compare heights in whole lines, not in pixels. Qt puts the font's leading between lines, while a template height of 16 units is exactly two font heights. With a height of 13 and a leading of 1, two lines measure 27 pixels against a room of 26, and a strict pixel comparison would squeeze a text that is visibly fine. Divided by the font height, both give 2. A text of three lines still counts as 3 against 2 and is narrowed. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

The second problem is which text gets measured. The dialog's text getters also read through `ControlText`, and they promise the item's whole text, so it has to return more than an edit displays when the program sets several lines. For an edit holding "Ready" followed by a long second line, `FitText` measures both together and narrows "Ready" although it fits easily. The fit should use `edit->text()`, which is the line on screen, and `ControlText` should stay as it is.

The third problem is the '&'. Removing every one is right only for a simple mnemonic in a button. For a button with the text "A && B" the screen shows "A & B", but the present code measures "A  B" and can judge too wide a text to fit. A line edit draws '&' like any other character, and so does a `QLabel` without a buddy, so for those it must be counted. I handle the mnemonic rule for buttons only: one '&' marks the character after it, a doubled one stands for one '&', and a lone one at the end draws nothing.

All of this depends on the kind of control, and `textRoom` already branches on exactly that. Adding a second chain of `qobject_cast` calls for the text would spread one decision over two places that have to agree. I would rather let that function return the drawn text, its room and whether it wraps, and leave the measuring to a separate test that depends on the font alone. `FitText` then keeps its loop, its step and its limit.

For a text that does not wrap, I keep `horizontalAdvance` and only take the widest of the lines. `boundingRect` rounds outwards, so using it everywhere could narrow a one-line label by a step where it fits today. With the advance, a single line without '&' in a button, a label or an edit gives the same number as before and therefore the same stretch. A label whose text has a line break is now judged by its longer line and no longer by the sum of both.

The last gap is in `SetControlText`. A button or label just receives `setText`, so its font still has the stretch chosen for the previous text. A button that starts with a short text stays at 100 and cuts a longer one, and one that starts with a long text keeps a narrow face for a short one. Calling `FitText` after the change corrects both directions, because it always starts again from the parent's font at stretch 100. It is called only when the text differs, since a program that polls may write the same text over and over.

I leave `setText` itself unconditional. An icon static has a pixmap and an empty text, so returning early on an equal text would change what happens when an empty text is set on it. Edits need nothing new here, because the read-only ones are refitted through `textChanged`, and an edit that the operator types into is meant to scroll. The comment in `CreateControl` describes who gets refitted and when, so it has to mention buttons and statics and the new limit on lines.

The visible differences are intended. Tall `SS_LEFT` statics break their lines, some edits and multi-line labels are drawn wider than before, and a text with a drawn '&' may become slightly narrower. The texts that callers read back do not change. Whether some template has a tall `SS_LEFT` static that was really meant as one line still has to be checked; if so, `SS_LEFTNOWORDWRAP` is the style that says it.

Tests should compare fonts relative to each other and not fix exact pixel widths, since the faces differ between machines. An `SS_LEFT` static of height 16 should report `wordWrap()`, while one of height 8 and an `SS_LEFTNOWORDWRAP` one of height 16 should not. A read-only edit given a short first line and a long second one should keep stretch 100. A button given a long text and then a short one through `SetControlText` should end with the same font as a button created with the short text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int minStretch = 70;
 // QLineEdit keeps this much room on either side of its text.
 constexpr int lineEditMargin = 2;
+// The height of one line of text in dialog units.
+constexpr int lineUnits = 8;
 
 constexpr const char* fullTextProperty = "pirvFullText";
 
@@ -34,20 +37,41 @@
     return text.left(end);
 }
 
-int textRoom(const QWidget* control)
+// A button's text as it is drawn: '&' only marks the character after it, and
+// "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The text a control draws, and the room it has for it.
+struct DrawnText {
+    QString text;
+    QSize room;
+    bool wraps = false;  // broken at the words to the width of the room
+};
+
+DrawnText drawnText(const QWidget* control)
 {
     QStyle* style = control->style();
     if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return {withoutMnemonics(radio->text()), contents.size()};
     }
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return {withoutMnemonics(button->text()), contents.size()};
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         QStyleOptionFrame option;
@@ -55,9 +79,36 @@
         option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         QMargins margins = edit->textMargins();
-        return contents.width() - margins.left() - margins.right() - 2 * lineEditMargin;
-    }
-    return control->contentsRect().width();
+        int width = contents.width() - margins.left() - margins.right() - 2 * lineEditMargin;
+        // Only the line in view: any further lines are there for reading back.
+        return {edit->text(), QSize(width, contents.height())};
+    }
+    // A label without a buddy draws '&' like any other character, as an edit does.
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        return {label->text(), label->contentsRect().size(), label->wordWrap()};
+    }
+    return {ControlText(control), control->contentsRect().size()};
+}
+
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool fits(const DrawnText& drawn, const QFont& font)
+{
+    QFontMetrics metrics(font);
+    if (!drawn.wraps) return widestLine(drawn.text, metrics) <= drawn.room.width();
+    // A word longer than a line is not broken: it makes the bounds wider than the room.
+    QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), drawn.room), Qt::TextWordWrap, drawn.text);
+    if (bounds.width() > drawn.room.width()) return false;
+    // Compared in whole lines: the leading between the lines is in the bounds, but
+    // not in the height a template gives its text.
+    int lineHeight = std::max(1, metrics.height());
+    return bounds.height() / lineHeight <= drawn.room.height() / lineHeight;
 }
 
 QWidget* createButton(const ControlTemplate& item, QWidget* parent)
@@ -101,6 +152,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(FromAnsi(item.text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // SS_LEFT breaks its text at the words. In a static one line tall the second
+    // line would be out of sight, so there the text stays on one and is narrowed.
+    label->setWordWrap((item.style & SS_TYPEMASK) == SS_LEFT && item.h >= 2 * lineUnits);
     return label;
 }
 
@@ -110,11 +164,9 @@
 {
     const QWidget* parent = control->parentWidget();
     QFont font = parent != nullptr ? parent->font() : control->font();
-    QString text = ControlText(control);
-    text.remove('&');
-    int room = textRoom(control);
+    const DrawnText drawn = drawnText(control);
     int stretch = 100;
-    while (stretch > minStretch && room > 0 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    while (stretch > minStretch && drawn.room.width() > 0 && !fits(drawn, font)) {
         stretch -= 2;
         font.setStretch(stretch);
     }
@@ -141,9 +193,11 @@
     control->setEnabled((item.style & WS_DISABLED) == 0);
     control->setVisible((item.style & WS_VISIBLE) != 0);
     // This machine's faces differ a little from those the template was laid out
-    // with: a text wider than its control is drawn narrower rather than cut.
-    // Read-only edits are fitted again for every text the program puts in them;
-    // an edit the operator types into scrolls instead.
+    // with: a text wider than its control, or one that wraps to more lines than
+    // its static has room for, is drawn narrower rather than cut.
+    // Read-only edits are fitted again for every text the program puts in them,
+    // buttons and statics when SetControlText changes theirs; an edit the
+    // operator types into scrolls instead.
     FitText(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && edit->isReadOnly()) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitText(edit); });
@@ -177,9 +231,14 @@
         // The start of a text longer than the edit stays in view, as in the classic edit.
         edit->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // The font was narrowed, or not, for the text before this one.
+        bool changed = button->text() != text;
         button->setText(text);
+        if (changed) FitText(button);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        bool changed = label->text() != text;
         label->setText(text);
+        if (changed) FitText(label);
     } else if (control != nullptr) {
         control->setWindowTitle(text);
     }
